The guest adapters for Python callables and branch predicates each carry their own switch from the failed step to an error prefix. Both call sites also take the step out of the error by hand before passing that same error on. The one intended difference, how a failed result step reads, is hard to spot between the two switches. The predicate also has a named wrapper type that does nothing but forward one call. Please have the step selection written once, keep the wording of each adapter easy to compare, and drop the forwarding type. Error texts and behaviour must stay exactly as they are.

The file turns a failed guest call into an Internal `AgentError` whose message is a prefix, a colon and the text of the Python exception. The prefix comes from `callable_prefix` or `predicate_prefix`, and both of them switch over the same `GuestStep` values. `failure` then receives a finished string, so each call site has to write `r.error()` twice: once as the error, and once to read the step that selects the prefix. Nothing ties the two together, so `failure` would accept a prefix chosen from a different step without complaint.

What really differs between the two adapters is data, not logic. The callable has four distinct prefixes. The predicate has three, because its Call and Result steps both read "py branch predicate". Today that fact is expressed as two case labels falling out of a switch to a shared return, with a comment above the function to explain it. I want the four texts of an adapter side by side, and one piece of code that picks among them.

So I introduce a small aggregate, `StepPrefixes`, with one member per step, and two constants of that type, `kCallablePrefixes` and `kPredicatePrefixes`. `failure` takes the error and the adapter's prefixes, and reads the step from the error itself. The call sites then say only which adapter is failing. The initializers are designated because four neighbouring `const char*` members are easy to swap by position, and a swapped pair would compile silently.

The obvious shorter route is a function that returns " inspect", " await" or " result", glued onto the adapter's name. I decide against it for two reasons. The predicate does not name the Result step, so that route would need an exception for one adapter, and the exception is exactly the detail that is hard to see today. It would also split the messages into fragments, so that a search for "py callable await" in the source would no longer find the place where it is defined. An array indexed by the numeric value of `GuestStep` would be shorter still, but it would depend silently on the order of an enum declared elsewhere.

Take a callable whose coroutine raises `ValueError("bad")`. The error has step Await and the text "ValueError: bad". At present `callable_prefix` returns "py callable await", and the message is "py callable await: ValueError: bad". With the new code `failure` picks `prefixes.await` from `kCallablePrefixes`, which holds the same string, and the same format string gives the same message.

The more delicate input is an error of step Result with the text "TypeError: x". For the callable it reads "py callable result: TypeError: x", and for the predicate "py branch predicate: TypeError: x", both before and after. A predicate probably never sees this step in practice, since its answer is read by `truth_of` and not converted to JSON. The reader contract does allow any step, though, so I keep the mapping explicit: the `result` member of `kPredicatePrefixes` repeats the plain prefix. The comment on that constant also keeps the reason why a failed truth test gets the plain prefix, which is that `truth_of` reports it as step Call.

A step value outside the enum falls through both present switches to the plain prefix of the adapter. I preserve that by starting from `prefixes.call` and letting the switch override it. The switch still lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a step is ever introduced. There is then one place to extend instead of two, plus a member to fill in for each adapter.

`PyPredicate` is the other piece of boilerplate. It holds a `GuestRef`, and its call operator forwards to `evaluate_predicate`. It is built in `make_py_predicate` and converted straight to `callable::AsyncPredicate`, which is a `std::function`. A lambda with an init capture says the same thing at the point of use, and the conversion works as before because a `GuestRef` can be copied.

Lifetime is what I have to be careful about there. A lambda that was itself a coroutine would leave its captures in the closure object, and a running evaluation could then outlive them. Mine is a plain function that returns the task made by `evaluate_predicate`. That coroutine takes the reference by value, so its frame owns its own copy, just as it does with the struct. The lambda is not `mutable`, so the captured reference is const inside it and is copied, never moved out. This means that the predicate can be evaluated repeatedly and concurrently. The comment about the copy moves along with the code.

No signature that other code uses changes: `make_py_predicate` still takes a `GuestRef` and returns a `callable::AsyncPredicate`, which the binding layer passes to `callable::branch`. Tests should pin the exact message for a callable and for a predicate that raises directly, and for each of them when its coroutine raises. A predicate whose `__bool__` raises should read "py branch predicate: ", followed by the exception text. One more test worth having starts an evaluation, drops the predicate object while the coroutine is suspended, and checks that the answer still arrives.

@@ -23,29 +23,30 @@
 namespace kelvo::py::guest {
 namespace {
 
-const char* callable_prefix(GuestStep step) {
-  switch (step) {
-    case GuestStep::Call: return "py callable";
-    case GuestStep::Inspect: return "py callable inspect";
-    case GuestStep::Await: return "py callable await";
-    case GuestStep::Result: return "py callable result";
-  }
-  return "py callable";
-}
+// What one adapter's errors begin with, by the step that failed.
+struct StepPrefixes {
+  const char* call;
+  const char* inspect;
+  const char* await;
+  const char* result;
+};
+
+constexpr StepPrefixes kCallablePrefixes{.call = "py callable", .inspect = "py callable inspect",
+                                         .await = "py callable await", .result = "py callable result"};
 
 // Call and Result share the plain prefix, which also covers a failed truth test, since truth_of
 // reports it as step Call.
-const char* predicate_prefix(GuestStep step) {
-  switch (step) {
-    case GuestStep::Inspect: return "py branch predicate inspect";
-    case GuestStep::Await: return "py branch predicate await";
-    case GuestStep::Call:
-    case GuestStep::Result: break;
+constexpr StepPrefixes kPredicatePrefixes{.call = "py branch predicate", .inspect = "py branch predicate inspect",
+                                          .await = "py branch predicate await", .result = "py branch predicate"};
+
+AgentError failure(const GuestError& e, const StepPrefixes& prefixes) {
+  const char* prefix = prefixes.call;
+  switch (e.step) {
+    case GuestStep::Call: break;
+    case GuestStep::Inspect: prefix = prefixes.inspect; break;
+    case GuestStep::Await: prefix = prefixes.await; break;
+    case GuestStep::Result: prefix = prefixes.result; break;
   }
-  return "py branch predicate";
-}
-
-AgentError failure(const GuestError& e, const char* prefix) {
   return e.to_error(ErrorKind::Internal, fmt::format("{}: {}", prefix, e.text));
 }
 
@@ -62,18 +63,10 @@
   auto make_args = [&input] { return std::vector<Ref>{json_to_py(input)}; };
   // A coroutine is truthy; its answer is what it returns once awaited.
   GuestResult r = co_await invoke_guest_reading(std::move(predicate), "", make_args, Resolve::Target, truth_of);
-  if (!r) co_return failure(r.error(), predicate_prefix(r.error().step));
+  if (!r) co_return failure(r.error(), kPredicatePrefixes);
   // Relies on truth_of producing a JSON boolean; get<bool> throws on any other type.
   co_return r->get<bool>();
 }
-
-// Holds the Python predicate for the branch; each evaluation runs in its own coroutine frame.
-struct PyPredicate {
-  GuestRef predicate;
-  // The reference is copied into the new frame, so a running evaluation does not depend on this
-  // object.
-  Task<Result<bool>> operator()(json::Value input) const { return evaluate_predicate(predicate, std::move(input)); }
-};
 
 }  // namespace
 
@@ -95,7 +88,7 @@
   GuestResult r = co_await invoke_guest(target_, "invoke", make_args, Resolve::MethodOrSelf);
   // The step picks the prefix, so a coroutine that fails while awaited reads "py callable await:
   // ...".
-  if (!r) co_return failure(r.error(), callable_prefix(r.error().step));
+  if (!r) co_return failure(r.error(), kCallablePrefixes);
   co_return std::move(*r);
 }
 
@@ -103,6 +96,12 @@
   return std::make_shared<PyCallable>(std::move(label), std::move(target));
 }
 
-callable::AsyncPredicate make_py_predicate(GuestRef predicate) { return PyPredicate{std::move(predicate)}; }
+callable::AsyncPredicate make_py_predicate(GuestRef predicate) {
+  // Each evaluation runs in its own coroutine frame, which gets a copy of the reference, so a
+  // running evaluation does not depend on this closure.
+  return [predicate = std::move(predicate)](json::Value input) {
+    return evaluate_predicate(predicate, std::move(input));
+  };
+}
 
 }  // namespace kelvo::py::guest
